Two small sequences in the command lifecycle hooks are written out by hand wherever they are needed. The hooks that begin a command, a batch and a completion each repeat the preparation of the side store. AutoCli_EndTransaction repeats the steps that take back a batch's kernel changes on both of its failure paths. In each case the order of the steps matters, and nothing ties the copies together, so a later change can easily miss one. Have each sequence stated once and used from those places. What the hooks do, and the texts they return, must stay the same.

AutoCli_BeginCommand, AutoCli_BeginTransaction and AutoCli_BeginCompletion share an opening move. Each calls LinuxHost::UseSideStoreRoot() and then reaches for SimHost::HostStore::Instance(). The two calls belong together, because the store has to know its root before anyone starts a command on it, starts a transaction on it or asks its backend for RootDirectory(). Today that rule exists only as two adjacent lines in three functions. A new hook that calls Instance() directly would compile without complaint and use a store that may not have been pointed at the side store yet.

AutoCli_EndTransaction has a similar pair. When the side store's changes cannot be written, it calls UndoSince(0), then ForgetPlannedChanges(), and builds its message from the report. When a batch is dropped after sending changes, it makes the same two calls in the same order and builds a different message. The two branches really differ only in the text, but a reader has to compare them line by line to see that.

I give each pair one small function in the anonymous namespace at the top, beside inTransaction. RootedSideStore() points the store at its root and returns the reference, so the callers go straight on to StartCommand, BeginTransaction or the backend check. TakeBackBatch() undoes everything from mark 0, forgets the recorded changes and returns the UndoReport. RootedSideStore() has to stand above AutoCli_BeginCommand, since that hook is the first to need it, and TakeBackBatch() only has to stand above AutoCli_EndTransaction.

I considered folding both failure paths of AutoCli_EndTransaction into a single block that computes one text and returns nullptr when it is empty. That would be shorter, but it changes a detail: the dropped-batch path today always returns the result of KeepHookText, even if DescribeLines() were to give an empty string. I do not want a refactor to rest on that never happening, so the branches stay separate and only the shared steps move. The path for a batch that holds, a dry run or an empty journal also keeps its own ForgetPlannedChanges(), because it undoes nothing.

I also do not want every use of the store to go through RootedSideStore(). The function is for the hooks that begin something. The hooks that end a command or a batch act on the store that was already set up, and calling UseSideStoreRoot() there would add a step that is not wanted. The comment on the new function says this, so that nobody applies it everywhere for the sake of uniformity.

Take a batch whose commit fails in the side store with the text "no space", after one kernel change whose report describes itself as "undone: a". The present lines take the change back, forget the journal and return "no space (undone: a)". The new lines do the same through TakeBackBatch() and return the same text. If nothing had been sent, the report would be Empty() and the result would be plain "no space" in both versions. For a batch dropped with commit 0, no store problem, no planning and a non-empty journal, both versions return DescribeLines() of the report.

The order inside that last case deserves a check, because the call becomes a single expression. ForgetPlannedChanges() runs before DescribeLines() today, and it still does, since TakeBackBatch() finishes before its result is asked for anything. The report is a value with its own vectors and map, so forgetting the journal does not empty it. The temporary lives until KeepHookText has copied the text, so the returned pointer does not depend on it.

The entry points keep their names and signatures, so the batch and input-sweep tests that call these hooks need no change. A test on the Linux host would best pin down the two failure texts of AutoCli_EndTransaction: the store's problem with the undo description in brackets, and the line description for a dropped batch. It should also check that JournalSize() is 0 after either one. Those are the results that a slip in the shared function would disturb, and it would now disturb both at once, which makes it easier to notice.

@@ -16,6 +16,21 @@
 namespace {
 unsigned commandNumber = 0;
 bool inTransaction = false;
+
+// The side store, pointed at its root first: what a command, a batch and a
+// completion begin with. The hooks that end them use the store as it stands.
+SimHost::HostStore& RootedSideStore() {
+    LinuxHost::UseSideStoreRoot();
+    return SimHost::HostStore::Instance();
+}
+
+// Takes back every kernel change of the batch, newest first, and forgets
+// them; the report says which were taken back and which could not be.
+LinuxHost::UndoReport TakeBackBatch() {
+    LinuxHost::UndoReport report = LinuxHost::UndoSince(0);
+    LinuxHost::ForgetPlannedChanges();
+    return report;
+}
 }  // namespace
 
 namespace LinuxHost {
@@ -28,8 +43,7 @@
 extern "C" void AutoCli_BeginCommand(const char*, int changesHost) {
     if (!inTransaction) LinuxHost::ForgetPlannedChanges();
     LinuxHost::StartNextCommand();
-    LinuxHost::UseSideStoreRoot();
-    SimHost::HostStore::Instance().StartCommand(changesHost != 0);
+    RootedSideStore().StartCommand(changesHost != 0);
 }
 
 namespace {
@@ -65,8 +79,7 @@
     LinuxHost::ForgetPlannedChanges();
     LinuxHost::SetPlanning(dry != 0);
     inTransaction = true;
-    LinuxHost::UseSideStoreRoot();
-    SimHost::HostStore::Instance().BeginTransaction(dry != 0);
+    RootedSideStore().BeginTransaction(dry != 0);
 }
 
 extern "C" void AutoCli_BatchLine(int line) { LinuxHost::SetBatchLine(line); }
@@ -83,17 +96,14 @@
     const std::string stored = StoreProblem([commit](SimHost::HostStore& store) { store.EndTransaction(commit != 0); });
     if (!stored.empty()) {
         // The batch's tags could not be written: its kernel changes go too.
-        const LinuxHost::UndoReport report = LinuxHost::UndoSince(0);
-        LinuxHost::ForgetPlannedChanges();
+        const LinuxHost::UndoReport report = TakeBackBatch();
         return KeepHookText(report.Empty() ? stored : stored + " (" + report.Describe() + ")");
     }
     if (commit || planned || LinuxHost::JournalSize() == 0) {
         LinuxHost::ForgetPlannedChanges();
         return nullptr;
     }
-    const LinuxHost::UndoReport report = LinuxHost::UndoSince(0);
-    LinuxHost::ForgetPlannedChanges();
-    return KeepHookText(report.DescribeLines());
+    return KeepHookText(TakeBackBatch().DescribeLines());
 }
 
 extern "C" const char* AutoCli_DeferredFailure(int, int*) { return nullptr; }
@@ -123,8 +133,7 @@
 // A completion changes nothing: a side store in use is read under its shared
 // lock, and one not made yet is not made now.
 extern "C" void AutoCli_BeginCompletion() {
-    LinuxHost::UseSideStoreRoot();
-    auto& store = SimHost::HostStore::Instance();
+    auto& store = RootedSideStore();
     const std::string root = store.GetBackend().RootDirectory();
     if (root.empty()) return;
     if (SimHost::IsUnusedHostRoot(root)) {
